The road painter tests check little of what the HUD is told about a road. The long-road test accepts a cell event for a cell that was never painted. The test that paints one road in two worlds of one seed compares how many road events there are, but not which cells they name or in what order. Two roads painted in one world are not tested for their events. Please cover these three cases, so that a stray, reordered or mixed-up road announcement fails a test. Existing checks must stay as strict as they are.

The painter reports its work to the HUD as a start event, a run of cell events and a done event. Each cell event carries the cell in m_Value1 and m_Value2. The tests read these events back through RoadEvents(), but they use the cell coordinates in only two places, each with its own loop. The other checks look at the terrain layers or at the plain number of events, so a wrong announcement can pass as long as the ground is right.

The long-road test shows the first gap. It collects the announced cells in a set and asks std::includes whether that set contains the painted cells. This is one direction only. Suppose painted is {(9,40), (10,40)} and announced is {(9,40), (10,40), (50,10)}. The present check is true, although the HUD has been told about a road cell at (50,10) where the ground is untouched. I keep the inclusion and add the opposite direction, so (50,10) fails with its coordinates in the message.

I do not turn this into plain equality of the two sets. Columns 20 and 25 carry an older path and an older road in this test, and the painted set probably leaves them out altogether. Whether the painter announces a cell there that it does not lower is not something this test has settled, and I do not want to fix that behaviour by accident. The new loop therefore skips these two columns and demands a painted cell everywhere else.

The second gap is in the test with two worlds of one seed. Its lambda appends a draw from the world generator and RoadEvents().size() to the layers, and the results are compared afterwards. If one run announces (12,20) and then (13,20), and the other announces them in the reverse order, the count is the same and the layers may be as well, so the comparison holds. RoadPainter.h promises that every walk has a fixed order so that all peers paint the same road, and the order of the events is part of what a peer observes. Appending the announced cells in event order makes these two runs differ. The check that another seed gives another result still passes wherever it passes today, because the vector only gains entries and keeps those it compares today.

The third case is two roads in one world. A painter serves one painting, so the second road needs its own painter, and its events should come after the first road's with their own start and done. I put one road on row 10 and the other on row 80. The ground is flat and the ends of each road are only 20 columns apart, so both should stay well away from the middle row. The test remembers the event and cell counts after the first road. It then requires a start event at the first new position, a done event at the end, and cells beyond row 48 exactly from the remembered cell count on. A cell such as (15,10) announced again with the second road would fail there.

All of these need the same list of announced cells, and the material test already builds it by filtering RoadEvents() by type. I move that filter into the fixture as AnnouncedCells(), next to the other readers of the event list, and let the material test call it. It returns a vector and not a set, because the material test and the seed comparison both depend on order. The long-road test makes its own set from the vector, since std::includes needs sorted input. Its check that everything between the first and last event is a cell event stays, because the helper would silently skip an event of another type.

An alternative is to compare the whole event objects between the two seeded runs. I prefer cells, because the objects are held by pointer and may carry fields that have nothing to do with the road. A pair of integers also prints well when a check fails and fits the vector that the lambda already returns.

No expectation here asks for new behaviour from the painter. What remains to be confirmed by running the tests is that the long road really announces no unpainted cell outside the two older columns. The material test supports this for a single stamp, where the announced cells must equal the cells that received a material.

@@ -159,6 +159,14 @@
         out.push_back(event.Get());
     return out;
   }
+  // The cells named by the road's cell events, in the order of the events.
+  std::vector<std::pair<int, int>> AnnouncedCells() {
+    std::vector<std::pair<int, int>> out;
+    for (cl_HUDGameEvent* event : RoadEvents())
+      if (event->m_Type == cl_HUDGameEvent::EN_TYPE_ROAD_CELL)
+        out.emplace_back(event->m_Value1, event->m_Value2);
+    return out;
+  }
   // The kinds of the terrain refreshes recorded, in order.
   static std::vector<record::en_Call> Refreshes() {
     std::vector<record::en_Call> out;
@@ -224,12 +232,16 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front()->m_Type, cl_HUDGameEvent::EN_TYPE_ROAD_START);
   EXPECT_EQ(events.back()->m_Type, cl_HUDGameEvent::EN_TYPE_ROAD_DONE);
-  std::set<std::pair<int, int>> announced;
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
+  for (size_t i = 1; i + 1 < events.size(); ++i)
     EXPECT_EQ(events[i]->m_Type, cl_HUDGameEvent::EN_TYPE_ROAD_CELL);
-    announced.insert({events[i]->m_Value1, events[i]->m_Value2});
-  }
+  std::vector<std::pair<int, int>> const cells = AnnouncedCells();
+  std::set<std::pair<int, int>> const announced(cells.begin(), cells.end());
   EXPECT_TRUE(std::includes(announced.begin(), announced.end(), painted.begin(), painted.end()));
+  // And none for a cell left unpainted, the older path and road aside.
+  for (auto const& [x, z] : announced)
+    if (x != 20 && x != 25) {
+      EXPECT_TRUE(painted.contains({x, z})) << x << "," << z;
+    }
 
   // The path's ground refresh and the path finder's (handed to the terrain's type refresh), then
   // the access line's two refreshes.
@@ -237,6 +249,29 @@
   EXPECT_EQ(Refreshes(),
             (std::vector<record::en_Call>{EN_CALL_UPDATE_MATERIALS, EN_CALL_UPDATE_TERRAIN_TYPES,
                                           EN_CALL_UPDATE_MATERIALS, EN_CALL_UPDATE_TERRAIN_TYPES}));
+}
+
+// Two roads in one world, far apart: the second one's events follow the first one's, with a
+// start and an end of their own, and name cells of the second road only.
+TEST_F(RoadPainterTest, ASecondRoadIsAnnouncedAfterTheFirst) {
+  auto [north, northTown] = Pair(kLevel1, {10, 10}, {30, 10});
+  cl_PathPatternPainter first;
+  ASSERT_TRUE(first.ConnectObjects(north, northTown));
+  size_t const firstEvents = RoadEvents().size();
+  size_t const firstCells = AnnouncedCells().size();
+
+  auto [south, southTown] = Pair(kLevel1, {10, 80}, {30, 80});
+  cl_PathPatternPainter second;
+  ASSERT_TRUE(second.ConnectObjects(south, southTown));
+  std::vector<cl_HUDGameEvent*> const events = RoadEvents();
+  ASSERT_GT(events.size(), firstEvents);
+  EXPECT_EQ(events[firstEvents]->m_Type, cl_HUDGameEvent::EN_TYPE_ROAD_START);
+  EXPECT_EQ(events.back()->m_Type, cl_HUDGameEvent::EN_TYPE_ROAD_DONE);
+  std::vector<std::pair<int, int>> const cells = AnnouncedCells();
+  ASSERT_GT(cells.size(), firstCells);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i].second > kCells / 2, i >= firstCells)
+        << cells[i].first << "," << cells[i].second;
 }
 
 // An area of the given kind covering the cells from `a` to `b` (world points).
@@ -422,10 +457,7 @@
       expected.push_back(material);
     }
   ASSERT_EQ(cells.size(), 15u);
-  std::vector<std::pair<int, int>> announced;
-  for (cl_HUDGameEvent* event : RoadEvents())
-    if (event->m_Type == cl_HUDGameEvent::EN_TYPE_ROAD_CELL)
-      announced.emplace_back(event->m_Value1, event->m_Value2);
+  std::vector<std::pair<int, int>> const announced = AnnouncedCells();
   std::vector<std::pair<int, int>> picked;
   for (size_t i = 0; i < cells.size(); ++i) {
     auto [x, z] = cells[i];
@@ -451,6 +483,9 @@
     std::vector<std::pair<int, int>> layers = Layers();
     layers.emplace_back(m_spWorld->WorldRand(1 << 30, "test", 0),
                         static_cast<int>(RoadEvents().size()));
+    // The announced cells as well, in their order.
+    std::vector<std::pair<int, int>> const announced = AnnouncedCells();
+    layers.insert(layers.end(), announced.begin(), announced.end());
     return layers;
   };
   std::vector<std::pair<int, int>> const first = paint(21);
